When the user is working in another program and a message box or file dialog that nobody waits for opens from the queue, the program's windows give no sign of it, so the question can sit unanswered. The window it belongs to should ask for attention, or all windows if it has no parent.

When a turn comes up, the queue goes straight to `turn.open(closed)`. It does not consider whether the user is still in the program. A box asked for through the queue can open well after the action that caused it, because it may have to wait for earlier boxes to close. By then the user may have switched to another application. The windowing system will often not let a background program take the focus, so the box can open behind other windows with no hint in the taskbar or dock.

`QApplication::alert` is the standard Qt way to signal this, and the turn already carries the parent it needs. I could instead alert on the box itself, but the queue only holds a callable that opens it, so the parent's window is the natural target. I also don't want to force the window to the front, since that would interrupt whatever the user is doing. With the default duration the alert lasts until the window becomes active, which suits a question that stays open.

The check has to run before `turn.open(closed)`, because the new box may take the activation and make the program look active. I test the state of the whole application rather than of the parent window. Otherwise a user working in another window of this same program would get a needless alert. A turn without a parent passes null, which `QApplication::alert` takes to mean all windows of the program. That is reasonable, because an inactive program has no active window to which the box could belong.

Take a box whose parent is a panel in the main window. If the application state is `Qt::ApplicationInactive`, the box opens today without any signal; afterwards the main window is alerted first and then the same box opens. If the state is `Qt::ApplicationActive`, the helper returns at once and the box opens as before. The taskbar effect depends on the platform and is hard to assert, so a test should pin down that a box still opens, is answered and releases the queue while the program is inactive, both with and without a parent.

@@ -1,10 +1,25 @@
 #include "shell/app/MessageQueue.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// A box can get its turn when the user has already moved on to another program. The window it
+// belongs to then asks for attention until the user comes back to it; with no parent, all
+// windows of the program ask.
+void askForAttention(QWidget* parent) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(parent != nullptr ? parent->window() : nullptr);
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(Prompter& shown) : state_(std::make_shared<State>(shown)) {}
 
@@ -114,6 +129,8 @@
                     QMetaObject::invokeMethod(context, closed, Qt::QueuedConnection);
                 });
         }
+        // Before the box opens: it may take the activation and make the program look active.
+        askForAttention(turn.parent);
         turn.open(closed);
     }
 }
